ParseHostDate reads only the 24-hour clock. When a host writes its times on a 12-hour clock, as in "98/03/15 09:07 PM", the whole text is rejected, and a perfectly good date is lost along with the time. Please accept an AM or PM after the time, in upper or lower case, with or without a space before it, and also when only its first letter is present. The result should be the correct hour of the day, including 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 with such a marker should be refused. Times without a marker must read as they do today.

ParseHostDate reads the hour, the minute and optional seconds, skips spaces, and then requires that it has reached the end of the text. Any other character at that point returns std::nullopt. An AM or PM marker is such a character, so a 12-hour time fails even though its date and its digits have been read without trouble. Nothing in the time branch gives the marker a meaning, and the hour variable hh is used exactly as written.

The loss is larger than the time alone, because the function returns either a full date or nothing. The dialogue code that reads message headers uses the result only when there is one, so a host with a 12-hour clock probably leaves every message without a usable date. The marker is short and unambiguous, so reading it is better than giving up on the text.

Simply ignoring trailing letters would be the smallest change, but it would be worse than the present behaviour. "98/03/15 09:07 PM" would become nine in the morning, a wrong value that looks right. The marker therefore has to be read and applied to the hour. I split this into two small helpers next to Digits: ReadHalfDay consumes the marker and reports which half of the day it names, and To24Hour converts the hour. ReadHalfDay follows the convention of Digits, with the index passed by reference and advanced past what was read.

For "98/03/15 09:07 PM", the present lines stop at the 'P', see that i is not s.size(), and return std::nullopt. Under the new lines the marker is consumed, hh goes from 9 to 21, and the result is 1998-03-15 21:07:00. For "98/03/15 12:07 AM", the present lines also return std::nullopt, while the new ones give 00:07:00 on the same day. The hour 12 is the usual trap here: taking hh % 12 first and then adding 12 for the afternoon makes 12 AM equal 0 and 12 PM equal 12 without a special case.

An hour outside 1 to 12 contradicts the marker. "98/03/15 21:07 PM" could be a 24-hour time with a redundant suffix, but "21:07 AM" could not, and I prefer refusing both to guessing. Hour 0 with a marker is refused as well, since a 12-hour clock writes 12 there. The conversion has to run before the existing range test, so that the test sees the final hour. The minutes and seconds keep their limit of 59, and an hour such as 99 is still refused with or without a marker.

I accept the first letter alone for a practical reason. The dialogue code passes a field of 17 bytes, which is the length of "98/03/15 09:07 PM". A text such as "98/3/15 9:07:33 PM" has 18 bytes, so its last letter probably falls outside that field, and the remaining 'P' still says enough. A fully padded time with seconds already fills the 17 bytes, so its marker would never reach this function. Whether any host sends that form to this caller still has to be checked there; it cannot be solved in the parser.

The strict check at the end stays. After the marker, spaces are skipped once more, and anything else still rejects the text, so "09:07 PMX" and "09:07 XM" both fail. Without a marker, ReadHalfDay returns HalfDay::kNone and leaves the index alone, and To24Hour leaves the hour alone. "98/03/15 21:07:33" therefore gives the same value as before, and a bare date never enters the time branch. The comment about leftover text has to mention the marker, and the description at the top should say that both clocks are read.

A test should pin down 9 PM, 12 AM and 12 PM, a lower-case marker with no space before it, and a lone 'P'. It should also check that 0 and 13 with a marker are refused, that letters after the marker are refused, and that a plain 24-hour time still gives its present value.

@@ -2,7 +2,8 @@
  * Converts between calendar times and the stored day-count doubles, parses the date text hosts
  * send, and formats dates, times and dated file names. Encoding counts days from 1970 with
  * DaysFromCivil and shifts them by kEpochOffset to 1899-12-30. Decoding undoes the shift and uses
- * CivilFromDays. All the formatters go through DecodeDateTime.
+ * CivilFromDays. All the formatters go through DecodeDateTime. Host times are read on the 24-hour
+ * clock, or on the 12-hour clock when AM or PM follows them.
  */
 #include "common/DateTime.h"
 
@@ -56,6 +57,36 @@
   int dim = kDays[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) dim = 29;
   return d <= dim;
+}
+
+// The half of the day named after a 12-hour time; kNone means a 24-hour time.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads an optional AM or PM at s[i], in either case; advances i past it. The first letter alone is
+// enough, since a field of fixed width can cut off the second.
+HalfDay ReadHalfDay(std::string_view s, size_t& i) {
+  HalfDay half = HalfDay::kNone;
+  if (i >= s.size()) return half;
+  if (s[i] == 'A' || s[i] == 'a') {
+    half = HalfDay::kAm;
+  } else if (s[i] == 'P' || s[i] == 'p') {
+    half = HalfDay::kPm;
+  } else {
+    return half;
+  }
+  ++i;
+  if (i < s.size() && (s[i] == 'M' || s[i] == 'm')) ++i;
+  return half;
+}
+
+// Turns the hour of a 12-hour clock into 0..23; false when it is not 1..12. A 24-hour time is left
+// as it is.
+bool To24Hour(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+  hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  return true;
 }
 
 // Reads 1..maxDigits decimal digits at s[i]; advances i.
@@ -148,6 +179,7 @@
   // becomes 2005, while "0085" stays year 85.
   if (ny <= 2) y += y >= 80 ? 1900 : 2000;
   int hh = 0, mm = 0, ss = 0;
+  HalfDay half = HalfDay::kNone;
   while (i < s.size() && s[i] == ' ') ++i;
   // A date with nothing after it is accepted as midnight.
   if (i < s.size()) {
@@ -158,9 +190,14 @@
       if (!Digits(s, i, 2, ss, n)) return std::nullopt;
     }
     while (i < s.size() && s[i] == ' ') ++i;
-    // Anything left over after the time, other than spaces, rejects the whole text.
+    half = ReadHalfDay(s, i);
+    while (i < s.size() && s[i] == ' ') ++i;
+    // Anything left over after the time and its optional AM or PM, other than spaces, rejects the
+    // whole text.
     if (i != s.size()) return std::nullopt;
   }
+  // "09:07 PM" becomes 21:07, while "21:07 PM" contradicts itself and is rejected.
+  if (!To24Hour(half, hh)) return std::nullopt;
   // Digits allows values such as 99 for the time fields, so their ranges are checked here.
   if (!ValidDate(y, m, d) || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
   return EncodeDateTime({y, m, d, hh, mm, ss, 0});
